When a recovered recording fails to play, the log says nothing: the player error code is dropped and only a short text reaches the listener. Log playback failures and the start of loading with enough detail to diagnose them, without writing the file's path. Player behaviour stays the same.

The errorOccurred handler leaves its QMediaPlayer::Error parameter unnamed, so the code is lost. If Qt supplies no text, failed carries only "The file is not playable audio.", which does not separate a format error from a resource error. The logger passed to connectGuarded does not help here, because it only reports exceptions that escape the lambda. prepareToPlay is just as quiet: it sets the source without recording that loading was requested or what state the file was in.

I log the failure inside the existing handler, where the code, the text and the player are all at hand. Position and duration belong in the same line, because a duration of 0 suggests that the media never loaded, while a known duration points to a failure during playback. The warning comes before Q_EMIT failed, since a listener could discard the player in response. I keep the numeric code, as turning it into a name would need meta-enum lookups for little gain.

In prepareToPlay I read the file's state again right before setSource, because the file could have been removed since open() checked it. The line gives size and suffix but not m_path, which can reveal the user's home directory and file names. A path that is no longer a file gets a warning, yet setSource still runs, so Qt reports the error through the same route as today. Repeated calls log nothing more once the source is set.

Take error code 2 with empty text at position 0 and duration 0. Today the listener gets the fallback text and these lines log nothing; afterwards the listener gets the same text and the log reads "Playback failed with QMediaPlayer error 2 at 0 of 0 ms: no description". A 48044-byte wav file logs "Loading a recording of 48044 bytes, type "wav"" on the first prepare. A test with Logger::setSink should pin down that a second prepareToPlay adds no loading line and that the path does not appear in the loading line.

@@ -50,7 +50,14 @@
     connectGuarded(m_player, &QMediaPlayer::playbackStateChanged, this, logger, "MediaRecordingRecoveryPlayer.state",
                    [this] { Q_EMIT changed(); });
     connectGuarded(m_player, &QMediaPlayer::errorOccurred, this, logger, "MediaRecordingRecoveryPlayer.error",
-                   [this](QMediaPlayer::Error, const QString &text) {
+                   [this](QMediaPlayer::Error error, const QString &text) {
+                       // Logged before the signal, because a listener may discard this player. The text is filled
+                       // in last, so a % inside it is not taken for a placeholder.
+                       logger.warning(QStringLiteral("Playback failed with QMediaPlayer error %1 at %2 of %3 ms: %4")
+                                          .arg(int(error))
+                                          .arg(m_player->position())
+                                          .arg(m_player->duration())
+                                          .arg(text.isEmpty() ? QStringLiteral("no description") : text));
                        Q_EMIT failed(text.isEmpty() ? QStringLiteral("The file is not playable audio.") : text);
                    });
 }
@@ -89,8 +96,16 @@
 bool MediaRecordingRecoveryPlayer::prepareToPlay()
 {
     // Loads in the background; the duration arrives with `changed`.
-    if (m_player->source().isEmpty())
+    if (m_player->source().isEmpty()) {
+        // Looked at again, because the file may have gone since open() checked it. The path itself
+        // stays out of the log, as it can reveal the user's directories.
+        const QFileInfo info(m_path);
+        if (info.isFile())
+            logger.info(QStringLiteral("Loading a recording of %1 bytes, type \"%2\"").arg(info.size()).arg(info.suffix()));
+        else
+            logger.warning(QStringLiteral("The recording to load is no longer a file"));
         m_player->setSource(QUrl::fromLocalFile(m_path));
+    }
     return true;
 }
 
